When the receive pane turns part of a monitor batch away, or drops its oldest text because its spill file failed, the monitor carries on as if all of it had been shown. The channel's next batch, once there is room again, is glued onto an unfinished line without a mark, so a gap reads as continuous data, and the colours can start at the wrong character. After a batch the pane did not take whole, the next one should start on its own line with its mark, even if that makes the written size larger. A channel's colour should start where its text really is.

The monitor writes each batch as runs, and it remembers between calls which channel's run is open (`m_runChannel`), whether that run ends in a CR (`m_endsInCr`) and whose colour the text ends in (`m_colouredChannel`). At the end of `add`, the pane's size is compared with `from + m_written`, but only to choose between a position and -1 as the result. The remembered state is left as though the pane had taken everything.

That assumption fails once the pane's spill file has failed. `PaneText` then holds at most its memory cap, counts what it turned away in `notShown()`, and may drop its oldest text as well. It can also start taking text again later, when a new file works. So a batch can be lost in part or in whole, and a later one can still be shown.

A concrete case: channel 1 sends "abcd" in ASCII on a fresh line, which gives the seven bytes "1< abcd", and the pane has room for only five. It now ends in "1< ab", while `m_runChannel` is still 1. When there is room again, channel 1 sends "xy" and an LF. Under the present lines the open run simply goes on, so the pane shows "1< abxy". The loss of "cd" is invisible, and the line looks like something the device really sent.

The second case concerns colour. Suppose the pane stops mid-line in channel 1's text at size S, and channel 2 sends "hi". The text made for it is a line break, "2< " and "hi", so `m_firstMark` is 1. If the pane refuses all of it, the present code still calls `setStyleFrom` with S + 1 and records channel 2 as the coloured one. When channel 2 then sends "yo" and there is room, its bytes land at S with no break and no mark. The "y" takes channel 1's colour and only the "o" takes channel 2's.

The third case needs no refusal at all. `from` is read before the append, and a pane that gives its file back can drop text from its front, which moves every position down. Say the pane holds 10000 bytes, drops 4096 and takes a six-byte batch. It ends up with 5910 bytes and the batch starts at 5904, but the present code starts the colour at 10000. The new run and a long stretch of whatever follows would keep the previous channel's colour.

So I need to know how much of the append was taken, separately from how much was dropped. The size alone cannot tell, because a shortfall may come from either. The growth of `notShown()` across the append gives the part turned away, and the rest of `m_written` is the part taken. I put this in a small local class, `AppendOutcome`, which is made before the writers run and settled afterwards. I infer from the pane's description that what it takes of a piece is the front of it; that is worth confirming in the pane's append code.

Positions are then counted back from the pane's end: its size, less the bytes taken, plus the offset in the text. This holds whether or not the front was dropped. If the drop reaches into the batch itself, the sum could fall below zero, so it is held at 0, and the colour then starts with the first character still held. The turned-away count is likewise held at zero or above, because the pane's counter starts over when the pane is emptied.

The colour is now set only if the first mark's first byte reached the pane. Otherwise `m_colouredChannel` keeps its value, which is still true of the text that is there. In the second case above, channel 1 remains the coloured channel after the refusal, and channel 2's next mark sets its own colour at the position it really has.

When the batch was not taken whole, I close the run by setting `m_runChannel` to 0 and `m_endsInCr` to false. I do this even if nothing of the batch was taken, because bytes are missing after the open run either way. Clearing the CR flag matters too: the last bytes of the batch are the ones missing, so an LF at the start of the next batch has no CR in the pane to pair with. It begins a marked run of its own.

Closing the run is not enough by itself, since the pane may stop in the middle of a line. In ASCII the line break is currently written only inside the branch that closes an open run. I move it out, so that it depends on whether a run is about to start at the beginning of the batch and whether the pane ends mid-line. The case of a split CR LF is excluded by `at == 0`, because that path has already written its LF and moved `at` to 1. For ordinary batches the output stays the same: a run closed by a line end leaves that line end last in the pane, so no extra break appears.

The other formats go through `startRun`, which gets the same check, limited to an empty `m_out`. When `m_out` already holds something, the end of the pane says nothing about where the mark will land. The break is put in before `m_firstMark` is taken, so the colour still begins at the digit. In Dump the existing `m_dump.restart()` gives the new run offsets from its own start.

I considered rolling the state back to what it was before the batch. That would be wrong for a partial take, and for a full refusal it would continue the old run across the gap, which is the fault I want to remove. Writing a notice about missing bytes into the text is no better: it would put words between the received bytes, and the pane already keeps a count for its owner to report.

The results that callers see change in one respect. While the pane keeps refusing, each batch is made with a mark again, and with a break if the pane ends mid-line, so `written()` is a little larger than before and the pane probably counts those bytes as not shown. In the first example the later batch writes seven bytes instead of three. The returned position follows the same rule as now: it is given only for ASCII when the pane grew by exactly `m_written`, and it is -1 otherwise. `MonitorText::readBack` is called with a batch's stored position, so I do not want to hand out positions in any new case.

A test should use a pane with a small spill threshold and memory cap whose file cannot be written, and fill it until a batch is cut. After room returns, the same channel's next batch must start a line with its mark, which in the first example gives "1< ab", a break, "1< xy" and a break. It should check this in ASCII and in Hex, check the style at the mark and at the character before it, and cover a front drop where the whole batch is taken. An ordinary sequence of batches, including a CR and LF split between two of them, should give the same text as it does now.

@@ -21,6 +21,59 @@
         return at;
     return afterLineEnd(bytes.data(), at, bytes.size());
 }
+
+// Whether text appended to `pane` now would go on in a line that already
+// holds some.
+bool endsMidLine(const PaneText &pane)
+{
+    return !pane.isEmpty() && !isLineEndByte(pane.at(pane.size() - 1));
+}
+
+// What became of one text appended to a pane. Once its spill file has failed,
+// a pane may turn away the end of what it is given, and it may drop its
+// oldest text too, which moves every position down. Its size alone does not
+// tell the two apart; the count of what it turned away does.
+//
+// Made before the append, settled right after it, then asked.
+class AppendOutcome
+{
+public:
+    explicit AppendOutcome(const PaneText &pane)
+        : m_pane(pane)
+        , m_sizeBefore(pane.size())
+        , m_notShownBefore(pane.notShown())
+    {}
+
+    // The text appended was `written` bytes long.
+    void settle(qsizetype written)
+    {
+        // The pane's count starts over when it is emptied, so it may have
+        // gone down: nothing was turned away then.
+        const qint64 turnedAway = std::max<qint64>(m_pane.notShown() - m_notShownBefore, 0);
+        m_written = written;
+        m_taken = qsizetype(std::max<qint64>(written - turnedAway, 0));
+    }
+
+    // The pane turned nothing of the text away.
+    bool isWhole() const { return m_taken == m_written; }
+    // The pane took the text's byte `at`.
+    bool took(qsizetype at) const { return at < m_taken; }
+    // The pane grew by the whole text and dropped nothing for it.
+    bool isInPlace() const { return m_pane.size() == m_sizeBefore + m_written; }
+    // Where the text's byte `at` is in the pane now, counted from the pane's
+    // end as its front may have gone; the pane's start if that byte went too.
+    qsizetype positionOf(qsizetype at) const
+    {
+        return std::max<qsizetype>(m_pane.size() - m_taken + at, 0);
+    }
+
+private:
+    const PaneText &m_pane;
+    qsizetype m_sizeBefore;
+    qint64 m_notShownBefore;
+    qsizetype m_written = 0;
+    qsizetype m_taken = 0;
+};
 
 } // namespace
 
@@ -55,22 +108,31 @@
         return -1;
     m_firstMark = -1;
     m_firstAt = -1;
-    const qsizetype from = m_pane.size();
+    AppendOutcome outcome(m_pane);
     if (m_format == ReceiveFormat::Ascii)
         addAscii(channel, bytes, wallMs);
     else
         addFormatted(channel, bytes, wallMs);
+    outcome.settle(m_written);
     // A style change costs a search and a lookup: the runs take their
-    // channel's colour only where the channel changes.
-    if (m_firstMark >= 0 && channel != m_colouredChannel) {
+    // channel's colour only where the channel changes. A mark the pane turned
+    // away changes nothing: its text still ends in the colour it had.
+    if (m_firstMark >= 0 && channel != m_colouredChannel && outcome.took(m_firstMark)) {
         TerminalStyle runStyle;
         runStyle.flags = TerminalStyle::DefaultBackground;
         runStyle.foreground = TerminalStyle::paletteColor(runColor(channel));
-        m_pane.styles().setStyleFrom(from + m_firstMark, runStyle);
+        m_pane.styles().setStyleFrom(outcome.positionOf(m_firstMark), runStyle);
         m_colouredChannel = channel;
     }
-    const bool asReceived = m_format == ReceiveFormat::Ascii && m_pane.size() == from + m_written;
-    return asReceived ? from + m_firstAt : -1;
+    if (!outcome.isWhole()) {
+        // Bytes are missing after what the pane holds. Whatever it takes next
+        // starts a run of its own, so that it does not read as their
+        // continuation, and an LF does not pair with a CR that is not there.
+        m_runChannel = 0;
+        m_endsInCr = false;
+    }
+    const bool asReceived = m_format == ReceiveFormat::Ascii && outcome.isInPlace();
+    return asReceived ? outcome.positionOf(m_firstAt) : -1;
 }
 
 void MonitorText::addFormatted(int channel, QByteArrayView bytes, qint64 wallMs)
@@ -122,12 +184,15 @@
             m_firstAt = 0;
             *out++ = '\n';
             at = 1;
-        } else if (!m_pane.isEmpty() && !isLineEndByte(m_pane.at(m_pane.size() - 1))) {
-            *out++ = '\n'; // the run another channel cut off ends its line
-            m_lineStarts.push_back(out - base);
         }
         m_runChannel = 0;
         m_endsInCr = false;
+    }
+    if (m_runChannel == 0 && at == 0 && endsMidLine(m_pane)) {
+        // The run another channel cut off ends its line, and so does one
+        // whose last bytes the pane turned away.
+        *out++ = '\n';
+        m_lineStarts.push_back(out - base);
     }
     while (at < bytes.size()) {
         if (m_runChannel == 0) {
@@ -163,6 +228,10 @@
 
 void MonitorText::startRun(int channel)
 {
+    // A run ended by endRun() leaves a line end behind it, but where the pane
+    // turned the rest of a batch away its text may stop mid-line.
+    if (m_out.isEmpty() && endsMidLine(m_pane))
+        m_out.append('\n');
     if (m_firstMark < 0)
         m_firstMark = m_out.size();
     m_out.append(char('0' + channel));
